Saving a worker without the required name only raises a passing notice. Nothing on the form says which field is at fault, and once the notice is gone no trace of the problem remains. A refused save should also show the message at the name field, bring that field into view, and put the cursor there. The message should go away once the user edits the name.

When nameMissing() is true, save() calls Notices::error with the text of hr.name_required and returns. That is the whole response. The name field is built in basic_() with a label and no error text, so it looks the same before and after the refused save. The form is a tall stack of sections, and the save button probably sits below them, so the user may well be far from the name field when the notice appears. Once the notice fades, the user has to remember what it said and scroll back to find the field.

AppTextField already has what I need. setErrorText shows a message under the field, and a message given as a key is read again when the language changes, so I pass TextKey("hr.name_required") and reuse the existing wording. The other route is setValidator with validate(), but that would put a second copy of the name rule beside nameMissing(), and the two could drift apart. I prefer to leave the decision with the state and let the form only display it. The notice stays, because it is today's behaviour and tests may rely on it.

Focus alone is not enough, because QScrollArea does not generally follow a programmatic setFocus(). I therefore walk up from the field's parent to the nearest QScrollArea and call ensureWidgetVisible on it. The form does not know what contains it: the employee page creates it, while a test may show it bare. If no scroll area is found, the loop simply ends and the message and focus still apply. The default margin of ensureWidgetVisible also leaves some room around the field, which helps because the error line has only just been added and the layout may not have run yet.

The message must not outlive its cause, so basic_() connects the field's changed signal to a handler that resets the error text. That signal fires for user edits, which is the case that matters here. I clear the message on any edit and do not test nameMissing() again in the handler, because I would first have to check whether the observable is already updated when changed is emitted. If the edited name is still unacceptable, the next save marks the field again. The comment above basic_() says that typing needs no handler, so it has to be corrected too.

Take a new worker with the name "". Today, pressing save gives one notice, shownError() on the name field stays empty, and the focus does not move to it. With the change, the same press gives the same notice, shownError() holds the text of hr.name_required, and the name's editor has the focus. If the user then types "A", changed fires and shownError() is empty again. A test should pin down those two steps, check that busy is still false after the refusal, and place the form in a short QScrollArea scrolled to the bottom to confirm that the name field comes into view.

@@ -36,6 +36,7 @@
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -149,7 +150,8 @@
 }
 
 // Name, phone and the other texts are bound to the state as they are built, so typing needs no
-// handler here. Only the status chips go through refresh_.
+// handler to store them; the one on the name only takes back the error of a refused save. Only the
+// status chips go through refresh_.
 QWidget* HrProfileForm::basic_()
 {
     HrProfileState& s = *state_;
@@ -158,6 +160,9 @@
     column->addWidget(new SectionTitle(TextKey("hr.sec_basic"), AppIcons::user));
     auto* name = new AppTextField(s.name);
     name->setLabel(TextKey("hr.f_name"));
+    // Any edit clears the message that save() puts here. A name that is still missing is marked
+    // again by the next save.
+    connect(name, &AppTextField::changed, this, [name] { name->setErrorText(std::nullopt); });
     // Set once at build time; refresh_ does not touch this field again.
     name->setEnabled(s.nameEditable());
     fields_.insert(QStringLiteral("name"), name);
@@ -434,6 +439,18 @@
     // try.
     if (s.nameMissing()) {
         Notices::error(tx(QStringLiteral("hr.name_required")));
+        // The notice passes, so the field keeps the message until the name is edited.
+        AppTextField* name = field("name");
+        name->setErrorText(UiText(TextKey("hr.name_required")));
+        name->editor()->setFocus();
+        // Focus given from code does not scroll, so the nearest scroll area around the form is
+        // asked to show the field. A form shown without one needs nothing more.
+        for (QWidget* around = name->parentWidget(); around; around = around->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(around)) {
+                area->ensureWidgetVisible(name);
+                break;
+            }
+        }
         return;
     }
     s.busy = true;
